When the supervisor switches the online score on or off, the list simply comes back, even if nothing was stored. Show briefly whether the action succeeded or failed, as the cashier password reset already does. Leaving the score entry with Esc should stay silent.

The handler behind the online score list calls `score.ActiveOnline()` for item 0 and `score.removeOnline()` for item 1, drops both return values and answers `kShowAgain`. Both calls do report something useful. Each returns 0 when the switch is stored and -40 when parameter set 1 has no row. `ActiveOnline` also returns -20 for a score type above 5 and -50 when the operator presses Esc. At present a -40 and a 0 leave this handler in the same way, so the supervisor may believe the score is on when nothing was written.

The display I need already exists inside `resetCashierPassword`: it clears the screen, shows `EMessage_movafagh` or `EMessage_namovafagh`, flips the buffer and waits 1000 ms so that the next list does not cover the message at once. I would rather move those calls into a small helper taking a bool than copy them, so both actions look alike. The password reset still runs before the screen is cleared, because its result is the helper's argument, so its behaviour does not change. Returning the code from the handler instead would be wrong: any value ends the menu, and the operator should come back to the list after a failure.

Esc needs separate treatment. It is the operator's own choice, so a failure message would mislead. I start the result at `EEr_OperationCanceled` and show a message only for a different code, which also keeps an item other than 0 or 1 silent, as it is today. With item 1 and a missing row, `removeOnline` gives -40: the present code goes straight back to the list, while the new code shows `EMessage_namovafagh` for a second first. With item 0 and Esc, the -50 leads straight back to the list in both cases.

A test should pin down the success message for 0, the failure message for -40 and -20, no message for -50, and the list returning in each case. It still has to be checked that `ActiveOnline` and `removeOnline` draw no closing message of their own, since the operator would then see two in a row. The one-second wait also delays the list after each completed switch, which matches the password reset.

@@ -35,16 +35,20 @@
     return kShowAgain;
 }
 
+// Tells the operator whether an action succeeded.
+void showResult(bool succeeded) {
+    lcdCls();
+    show_message(0, 2, 0x40, succeeded ? EMessage_movafagh : EMessage_namovafagh);
+    lcdFlip();
+    // Keeps the result readable for a second; the calling list is drawn again as soon as the
+    // action returns.
+    sysDelayMs(1000);
+}
+
 // Works on password record 1, the one get_password checks entries against.
 void resetCashierPassword() {
     PasswordConfig row(1);
-    const bool stored = row.ResetCashierPasswd();
-    lcdCls();
-    show_message(0, 2, 0x40, stored ? EMessage_movafagh : EMessage_namovafagh);
-    lcdFlip();
-    // Keeps the result readable for a second; the supervisor list is drawn again as soon as this
-    // returns.
-    sysDelayMs(1000);
+    showResult(row.ResetCashierPasswd());
 }
 
 // A menu that only shows itself until it is left.
@@ -274,10 +278,14 @@
     return menutree::runMenu(EMenu_active, [](int item) -> Outcome {
         // Made anew for each choice, so no state in the object carries over to the next one.
         Score score;
+        int32_t result = EEr_OperationCanceled;
         if (item == 0)
-            score.ActiveOnline();
+            result = score.ActiveOnline();
         else if (item == 1)
-            score.removeOnline();
+            result = score.removeOnline();
+        // Esc in the entry is the operator's own choice and needs no message.
+        if (result != EEr_OperationCanceled)
+            showResult(result == 0);
         return kShowAgain;
     });
 }
